When an element does not fit the raw copy being written, the process ends with a message that gives only the element's value and the path. In a large set that is not enough to find the bad vector. The message should also say where the element stands in the set, name the vector if it has a name, and state which values the raw copy accepts.

DoesNotFit receives the path and the offending value, prints "ERROR: Element %d does not fit the raw copy %s.\n" and ends the process with status -1. Both callers, the Bytes case and the Bits case, hold the indices i and k at that moment, since the destination is computed from them, but neither index reaches the message. The rule that the element broke is not stated either. Someone who sees the value 1 refused for a Bits copy has to read the code to learn that only 0 and kBinaryOne are accepted there.

I want DoesNotFit to receive the set, the two indices and the NpyElements type instead of a bare value. It can then read the value from set.Book[i].Vector[k], and the vector's name from the same node. Formatting the position at the two call sites would also work, but it would duplicate the wording in the switch, and the cases should stay short. The type is enough to choose the accepted values: "0 or 1000000", formatted from kBinaryOne, for Bits, and "0 to 255" otherwise. Ints never calls DoesNotFit, so the second text only ever describes Bytes.

The first line of the message keeps its exact wording, because scripts or tests may probably match it, and the details follow on a second line. Both lines go out in a single ErrorMessage call. That matters because a host can install an error sink that receives each text whole, and two calls would hand it two separate errors. I count the vector and the position from 0, as numpy indexes an array, and the message says so, because a reader could otherwise assume counting from 1.

Take a Bytes copy to blocks.npy where position 3 of vector 2 holds 300. Today the output is "ERROR: Element 300 does not fit the raw copy blocks.npy." and nothing more. With the change a second line follows: "It stands at position 3 of vector 2, both counted from 0; the raw copy takes 0 to 255." If that vector is named edge, the line reads "vector 2 (edge)". For a Bits copy with the value 1 in the same place, the line ends in "the raw copy takes 0 or 1000000."

VectorName is null for a vector without a name, so the brackets and the name have to collapse to empty strings in that case, and a null pointer must not reach %s. The conditions in the switch stay as they are, so the same elements are accepted and refused as before, and the exit status remains -1. The first element that fails is still the only one reported. A test should pin both lines for a Bytes and a Bits failure at a position where the two indices differ, so that a swap would show, and should cover one vector with a name and one without.

@@ -66,8 +66,24 @@
   for (int b = 0; b < 4; b++) place[b] = static_cast<unsigned char>(bits >> (8 * b));
 }
 
-[[noreturn]] void DoesNotFit(const char* path, int value) {
-  ErrorMessage("ERROR: Element %d does not fit the raw copy %s.\n", value, path);
+// Ends the process over element k of vector i, which the chosen type cannot hold. The message
+// gives both indices counted from 0, as numpy would index the array, and the values that fit.
+[[noreturn]] void DoesNotFit(const char* path, const Codebook& set, int i, int k,
+                             NpyElements type) {
+  const BookNode& node = set.Book[i];
+  const bool named = node.VectorName != nullptr;
+  char accepted[32];
+  if (type == NpyElements::Bits) {
+    std::snprintf(accepted, sizeof accepted, "0 or %d", kBinaryOne);
+  } else {
+    std::snprintf(accepted, sizeof accepted, "0 to 255");
+  }
+  // One call for both lines, so that an error sink receives them as one text.
+  ErrorMessage(
+      "ERROR: Element %d does not fit the raw copy %s.\n"
+      "It stands at position %d of vector %d%s%s%s, both counted from 0; the raw copy takes %s.\n",
+      node.Vector[k], path, k, i, named ? " (" : "", named ? node.VectorName : "",
+      named ? ")" : "", accepted);
   ExitProcess(-1);
 }
 
@@ -87,11 +103,11 @@
       unsigned char* place = data + (static_cast<std::int64_t>(i) * vectorsize + k) * width;
       switch (type) {
         case NpyElements::Bytes:
-          if (element < 0 || element > 255) DoesNotFit(path, element);
+          if (element < 0 || element > 255) DoesNotFit(path, set, i, k, type);
           *place = static_cast<unsigned char>(element);
           break;
         case NpyElements::Bits:
-          if (element != 0 && element != kBinaryOne) DoesNotFit(path, element);
+          if (element != 0 && element != kBinaryOne) DoesNotFit(path, set, i, k, type);
           *place = element == kBinaryOne ? 1 : 0;
           break;
         case NpyElements::Ints:
